The search window tests type only last names and a couple of record numbers into the boxes, and nobody in the test tree has a birth or death date. A search that ignored the first name box, treated "%" or "_" as ordinary letters, or swapped the Born and Died columns would still pass. Please cover the first name box alone and together with the last name, both wildcards, record numbers that match nobody, and the two dates in the grid and in the details. Users rely on all of these, and the existing checks must stay as strict as they are.

The tests for this window drive the boxes as a user would, but the material they work with is narrow. Everyone in the fixture is created with a name, a sex and zeros for the family numbers, so the date fields stay blank. The typed text is almost always the start of a last name. That leaves some documented behaviour of the search unobserved at the level of the window.

The dates are the clearest case. The column comment names column 3 as the birth, and the header check expects "Born" and "Died" in positions 3 and 4, but no person has anything to show there. If the model returned the death date under "Born", both cells would still be empty strings for every row. The details check has the same blind spot: it stops at the text " Born: " and cannot say what should follow.

I give dates to one person only, Anne King, identifier 2. She is row 0 in the plain search for "kin" and also the first row clicked in the details test, so both tests can use her. Bob King, identifier 5, keeps blank dates and sits directly below her in both. This gives a filled row next to an empty one, which shows that values belong to their row and are not left over from its neighbour.

With the present fixture, reading row 0, column 3 after searching for "kin" gives an empty string. With the new fixture it gives "4 MAR 1850", and column 4 gives "19 JUN 1921". Row 1 gives empty strings in both columns. The two dates differ in day, month and year, so a swap of the columns cannot pass by accident.

The details test needs the same distinction. After the click on Anne the label should contain the Born and Died lines with her dates, and after the Down key moves to Bob neither year may remain. The existing check that the label starts with the record number, the name and " Born: " still holds, because the date comes after that prefix. I keep it unchanged and put the new checks beside it.

For the search boxes, comparing a row count and then individual cells becomes clumsy once there are many short searches. A list of identifiers states both which persons are found and in which order, in a single comparison. The model already offers IdAt for a row, so a small helper can collect the identifiers from top to bottom. I prefer that to reading column 0 as text, since the record number column is already checked as text after the "kin" search.

A second helper runs a complete search from a known state: it empties the boxes, sets the fuzzy tick, types into one box and searches. The order matters. A leftover record number would override a name, and a leftover last name would narrow a first name search. I set the tick explicitly on every call, so no case depends on what the previous one left ticked. A blank text must not be passed to it, because a search with all boxes blank keeps the old grid and the result would look like a fresh one.

The first name cases are chosen so that the order means something. Typing "an" finds Anne alone, while the fuzzy search also finds Hans, because "an" is inside his name. A fuzzy "a" finds Anne, Hans, Thomas and Walter, that is 2, 4, 3, 1. Sorted by last name the same four would come as 3, 2, 1, 4, so the check tells the two sorts apart.

The combination of boxes needs its own case, because a search that looked at only one of them would still pass the others. The last name "king" alone lists 2 and 5. With "b" typed into the first name box as well, only 5 remains. With "hans" there instead, nobody remains, although Hans exists and so do two Kings. That last case rules out a search that joins the two boxes with "or".

For the wildcards I rely on the rules stated for NamePattern: "%" stands for any run of characters, including none, and "_" for exactly one. Without the fuzzy tick, "%kin" therefore reaches Atkins as well as both Kings and Kinney, in the order 3, 2, 5, 1. "k%y" keeps only Kinney, because King has no y. A lone "%" lists all five persons, which also separates it from a blank box that leaves the grid alone.

The underscore is where an off-by-one error would hide. "_in" finds the Kings and Kinney, "_kin" finds nobody because Atkins has two letters before "kin", and "__kin" finds Atkins. I also use "m_l", which must find Müller. The stored umlaut is one byte, but matching done on converted UTF-8 text would see two, and the single underscore would then fail.

Record numbers already have a check for a hit and for the text "x". I extend this to numbers that parse but belong to nobody: "0", "-3", "2.5" and "6". The value 2.5 is the interesting one, since a truncating conversion would find Anne. Before each of them I search for 4 again, so that an empty grid is really the result of that search and not a remnant of the one before.

I considered adding more persons instead of reusing the five. That would disturb the row counts and orders that the existing checks depend on, and every new name would have to be weighed against the "kin" searches. Dates on an existing person affect neither matching nor sorting by name, so the counts of 3 and 4 stay valid. The comment on the column numbers also gains the death column, because tests now use it.

Nothing outside the tests has to change, as the expectations follow from the documented search rules and the names in the fixture. One point rests on inference: that the label prints a date directly after " Born: " and " Died: ", which is probably so given how the details text is described. I use contains for those two checks, so they do not fix padding or the place fields, which are not the subject here.

@@ -43,7 +43,9 @@
     // sits inside Atkins, where only the fuzzy search finds it.
     Fixture() {
       t.Put(Someone(1, "Walter", "Kinney", "M", 0, 0, 0, true));
-      t.Put(Someone(2, "Anne", "King", "F", 0, 0, 0, false));
+      // Only Anne has dates. Bob, listed right below her among the Kings, has none, so a date shown in
+      // the wrong column or left over from the row above is noticed.
+      t.Put(Someone(2, "Anne", "King", "F", 0, 0, 0, false).Born("4 MAR 1850").Died("19 JUN 1921"));
       t.Put(Someone(3, "Thomas", "Atkins", "M", 0, 0, 0, false));
       // The stored name holds capital U umlaut as the single byte DC, while the boxes and the grid
       // exchange Unicode text, so this person also tests the conversion both ways.
@@ -71,6 +73,23 @@
   }
   static QString Details(SearchWindow* w) { return w->findChild<QLabel*>("lblDetail")->text(); }
   static QTableView* Grid(SearchWindow* w) { return w->findChild<QTableView*>("Grid1"); }
+  using Ids = std::vector<int64_t>;
+  // The identifiers of the persons in the grid, from the top row down.
+  static Ids Listed(SearchWindow* w) {
+    Ids ids;
+    for (int row = 0; row < w->model()->rowCount(); ++row) ids.push_back(w->model()->IdAt(row));
+    return ids;
+  }
+  // Searches with `text` in `box` and the other boxes empty, and returns what the grid then lists.
+  // `text` must not be blank: such a search keeps the previous result, which would be returned as if
+  // it were the new one.
+  static Ids Found(SearchWindow* w, const char* box, const QString& text, bool fuzzy = false) {
+    w->Clear();
+    w->findChild<QCheckBox*>("chkFuzzy")->setChecked(fuzzy);
+    Type(w, box, text);
+    w->Search();
+    return Listed(w);
+  }
   static QString Cell(SearchWindow* w, int row, int col) {
     return w->model()->data(w->model()->index(row, col)).toString();
   }
@@ -106,7 +125,7 @@
     QCOMPARE(w->findChild<QLabel*>("Image1")->toolTip(), QString("Help"));
     QStringList headers;
     // This order gives the column numbers used by the other tests: 0 is the record number, 1 the
-    // first name, 2 the last name, 3 the birth.
+    // first name, 2 the last name, 3 the birth, 4 the death.
     for (int c = 0; c < w->model()->columnCount(); ++c)
       headers << w->model()->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(headers,
@@ -149,6 +168,11 @@
     QCOMPARE(Cell(w, 1, 1), QString("Bob"));
     QCOMPARE(Cell(w, 2, 2), QString("Kinney"));
     QCOMPARE(Cell(w, 2, 0), QString("1"));
+    // Anne's dates stand in their own columns, and Bob's row stays blank there.
+    QCOMPARE(Cell(w, 0, 3), QString("4 MAR 1850"));
+    QCOMPARE(Cell(w, 0, 4), QString("19 JUN 1921"));
+    QVERIFY(Cell(w, 1, 3).isEmpty());
+    QVERIFY(Cell(w, 1, 4).isEmpty());
 
     // Fuzzy also matches inside a name: "kin" now finds Atkins, which sorts first and makes four
     // rows.
@@ -195,6 +219,56 @@
     QCOMPARE(w->model()->rowCount(), 0);
   }
 
+  void theFirstNameBoxSearchesAloneAndWithTheLastName() {
+    Fixture f;
+    SearchWindow* w = f.Open();
+    // "an" begins Anne and sits inside Hans, where only the fuzzy search finds it.
+    QCOMPARE(Found(w, "txtFNAME", "an"), (Ids{2}));
+    QCOMPARE(Found(w, "txtFNAME", "an", true), (Ids{2, 4}));
+    // Anne, Hans, Thomas, Walter: the rows run by first name. By last name Thomas Atkins would come
+    // first.
+    QCOMPARE(Found(w, "txtFNAME", "a", true), (Ids{2, 4, 3, 1}));
+
+    // With both boxes filled a person must match both.
+    QCOMPARE(Found(w, "txtLNAME", "king"), (Ids{2, 5}));
+    Type(w, "txtFNAME", "b");
+    w->Search();
+    QCOMPARE(Listed(w), (Ids{5}));
+    // There is a Hans and there are Kings, but no Hans King.
+    Type(w, "txtFNAME", "hans");
+    w->Search();
+    QVERIFY(Listed(w).empty());
+  }
+
+  void wildcardsStandForAnyRunAndForOneCharacter() {
+    Fixture f;
+    SearchWindow* w = f.Open();
+    // "%" is any run of characters, an empty one included, so "%kin" finds Atkins and the names that
+    // begin with "kin" without the fuzzy tick.
+    QCOMPARE(Found(w, "txtLNAME", "%kin"), (Ids{3, 2, 5, 1}));
+    QCOMPARE(Found(w, "txtLNAME", "k%y"), (Ids{1}));
+    // Alone it lists everybody; it does not count as a blank box.
+    QCOMPARE(Found(w, "txtLNAME", "%"), (Ids{3, 2, 5, 1, 4}));
+
+    // "_" is exactly one character: Atkins has two before "kin".
+    QCOMPARE(Found(w, "txtLNAME", "_in"), (Ids{2, 5, 1}));
+    QVERIFY(Found(w, "txtLNAME", "_kin").empty());
+    QCOMPARE(Found(w, "txtLNAME", "__kin"), (Ids{3}));
+    // The umlaut of Müller is one character too.
+    QCOMPARE(Found(w, "txtLNAME", "m_l"), (Ids{4}));
+  }
+
+  void recordNumbersThatNobodyHasEmptyTheGrid() {
+    Fixture f;
+    SearchWindow* w = f.Open();
+    // 2.5 must not be cut to 2, which is Anne; 6 is the first number after the last person.
+    for (const char* text : {"0", "-3", "2.5", "6"}) {
+      // Fills the grid first, so that an empty one comes from the search under test.
+      QCOMPARE(Found(w, "txtRecNo", "4"), (Ids{4}));
+      QVERIFY2(Found(w, "txtRecNo", text).empty(), text);
+    }
+  }
+
   void detailsFollowClicksAndKeysAndGoMakesThePersonCurrent() {
     Fixture f;
     // Registers the real main window, so that "Go" can be checked in the text it displays and not
@@ -216,10 +290,15 @@
     const QRect first = grid->visualRect(w->model()->index(0, 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
     QVERIFY(Details(w).startsWith(" Record number: 2\n Name: Anne King \n Born: "));
+    QVERIFY(Details(w).contains("\n Born: 4 MAR 1850"));
+    QVERIFY(Details(w).contains("\n Died: 19 JUN 1921"));
     // Row 0 is Anne (2) and row 1 is Bob (5); the details must follow the current row without a
     // click.
     QTest::keyClick(grid, Qt::Key_Down);
     QVERIFY(Details(w).startsWith(" Record number: 5\n"));
+    // Bob has no dates, and Anne's must be gone.
+    QVERIFY(!Details(w).contains("1850"));
+    QVERIFY(!Details(w).contains("1921"));
     QTest::keyClick(grid, Qt::Key_Up);
     QVERIFY(Details(w).startsWith(" Record number: 2\n"));
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
